`JugadaDoblado` gets its own settlement back by splitting the `|`-separated text that `CalculoSorteo` formats. It then picks fields by position, parses the amount with a fallback of -10, and guards the other fields with size checks that cannot fail. The record is also written over the previous turn's record, so `id_jugada` has to be emptied by hand. The settlement should reach the record as typed values, and each turn's record should start fresh. The text from `CalculoSorteo`, the recorded values, `isWin` and `montosPremios` must stay as they are, because callers and the play history depend on them.

`JugadaDoblado` settles a double-up turn by calling `CalculoSorteo`, which computes a `LiquidacionDoblado` and immediately formats it as six fields joined by `|`. `JugadaDoblado` then passes that text to `Partir`, a small hand-written splitter, and gets a vector of strings. So a structure with named members is flattened into text and rebuilt by position, all within one component and one call.

That round trip is the cause of the awkwardness. The amount is `campos[0]`, the chance number `campos[1]`, the win count `campos[2]`, the completion `campos[3]`, the help `campos[4]` and the stake `campos[5]`. Nothing but the order in the format string ties an index to its meaning. If someone reordered the format, the code would still compile and the history would hold the wrong values. `Partir` even carries a comment promising a non-empty result, because `campos[0]` is read without a check.

The round trip also brings error handling for errors that cannot occur. The amount goes through `ParseInt32` with `value_or(-10)`, although it was an `std::int32_t` printed just before. The other fields have `campos.size() > n` tests with fallbacks, although the format always yields six parts; the only field that is not a plain number is the completion, which is "0" or "1," followed by an amount, so it adds no separator. A reader has to work all this out before concluding that -10 never reaches `credito_despues`.

`CalculoSorteo` itself has to stay. It is public, and the tests compare its text exactly, so its format and its side effects are a contract. Besides returning text, it sets `isWin` on a win and replaces `montosPremios` every turn. `JugadaDoblado` depends on those two effects, so it cannot simply call the static `Liquidar` and ignore the rest.

I therefore put the settlement together with its two effects in one function, `LiquidarTurno`, which returns the `LiquidacionDoblado`. `CalculoSorteo` calls it and formats the result, and `JugadaDoblado` calls it and reads the members. The alternative of calling `Liquidar` directly in `JugadaDoblado` and repeating the assignments to `isWin` and `montosPremios` would leave two copies that could drift apart. Naming the positions with constants would be a smaller step, but it would keep the formatting, the splitting and the fallback.

`LiquidarTurno` goes in the anonymous namespace and takes the component by reference. A private member function would need a declaration in the class, and that is not worth it for a helper used by two functions in the same source file. The members it touches, `vecesGanado`, `nSorteoOportunidad`, `isWin` and `montosPremios`, are all public on `MayorMenor`, and `Liquidar` is public and static, so no access has to be widened. The comment about the win count not being raised and `isWin` only being set moves there too, since that is where it now applies.

The record has a related weakness. `JugadaDoblado` takes a reference to `jugadaDoblado`, which still holds the previous turn, and overwrites it member by member. `id_jugada` is cleared at the end so that an old identifier does not survive. If a member were added to the struct and this function missed it, the earlier turn's value would stay silently. Building a whole `karuvel::JugadaDoblado` and assigning it means that a missed member falls back to its default instead.

I use designated initializers for that. The program already relies on C++20, because its routines are coroutines, so the syntax is available. The struct is a plain aggregate with default values, and the initializers must follow its declaration order. That puts `jd_ayuda` before `jd_completado`, whereas the present assignments have them the other way round; the order makes no difference to the values. I qualify the type as `karuvel::JugadaDoblado`, as the present code does, because inside the class the bare name means the member function.

Take a third win on a stake of 130 with chance 4 and help at 5. Today `CalculoSorteo` gives "260|4|3|0|5|130"; `JugadaDoblado` splits it, parses 260 for the credit counter, and stores "4", "3", "0", "5" and "130" in the record. With the new code the same text still comes out of `CalculoSorteo`, while `JugadaDoblado` takes 260 from `l.monto`, "3" from `l.ganadas`, "0" from `l.completado`, and turns the chance number, the help and the stake into text directly. The recorded values are identical.

The sixth win is the case where the completion is richer. A stake of 130 that wins doubles to 260 and is rounded up to 300, so with chance 4 and help at 5 the text is "300|4|6|1,260|5|130". The comma inside "1,260" is harmless today because the split is on `|`, and the new code never splits, so `jd_completado` is still "1,260" and the amount still 300. `montosPremios` also still receives the pair 260 and 300, now from `LiquidarTurno`.

Some details must not shift. The stake is still read from `credito_despues` before the result is written to that counter, so a turn must still be settled only once. With neither side chosen, the losing side is still recorded as the bet: draw 1 gives "0,1". When there is no `datos`, `credito_maquina` and `usuario` remain empty. The date text keeps its format, including the dashes between hours, minutes and seconds. The opening comment that describes the flow says the settlement goes through `CalculoSorteo`, which stops being true for `JugadaDoblado`, so it needs correcting as well.

The tests that compare the text of `CalculoSorteo` should pass unmodified, and that is the main guard on the format. A useful test would settle a plain win and a sixth win through `JugadaDoblado` and compare each record field, along with `isWin` and `montosPremios`, against what `CalculoSorteo` gives for the same inputs. Another would put a value in `id_jugada` beforehand and expect it to be empty afterwards. A turn with no side chosen is worth pinning down too, because its bet text is now chosen in a single expression.

@@ -37,7 +37,7 @@
 
 // A choice made through Mayor or Menor locks the controls, starts the light and posts the stake to
 // the server in one go. ResultadoDoblado then stores the draws, and JugadaDoblado settles them
-// through CalculoSorteo and Liquidar; it reads the stored draws, so it has to run after
+// through LiquidarTurno and Liquidar; it reads the stored draws, so it has to run after
 // ResultadoDoblado. Meanwhile the light circles in its own coroutine until the server flag lets it
 // brake, and then hands over to LuzDetenida. The credit counter credito_despues is shared by both
 // paths: it holds the stake until the settlement overwrites it with the result. The help-lamp run
@@ -60,16 +60,17 @@
     return *valor;
 }
 
-std::vector<std::string> Partir(const std::string& texto, char separador) {
-    // Starting with one empty part means the result is never empty: "" gives one part and "a||b"
-    // gives three, the middle one empty. JugadaDoblado relies on this when it reads campos[0]
-    // without a size check.
-    std::vector<std::string> partes(1);
-    for (char c : texto) {
-        if (c == separador) partes.emplace_back();
-        else partes.back() += c;
-    }
-    return partes;
+// Settles a turn with the component's win count and chance number, and leaves isWin and
+// montosPremios on it. CalculoSorteo and JugadaDoblado both settle through here.
+LiquidacionDoblado LiquidarTurno(MayorMenor& mm, std::int32_t alto, std::int32_t bajo, std::int32_t sorteo,
+                                 std::int32_t apuesta) {
+    // The win count is passed in but not raised here; LuzDetenida does that when the light stops.
+    // isWin is only ever set here, and LuzDetenida clears it. montosPremios is replaced every
+    // turn, so a pair from an earlier sixth win does not linger.
+    LiquidacionDoblado l = MayorMenor::Liquidar(alto, bajo, sorteo, apuesta, mm.vecesGanado, mm.nSorteoOportunidad);
+    if (l.gana) mm.isWin = true;
+    mm.montosPremios = l.montos;
+    return l;
 }
 
 }  // namespace
@@ -244,14 +245,9 @@
 }
 
 std::string MayorMenor::CalculoSorteo(std::int32_t alto, std::int32_t bajo, std::int32_t sorteo, std::int32_t apuesta) {
-    // The win count is passed in but not raised here; LuzDetenida does that when the light stops.
-    // isWin is only ever set here, and LuzDetenida clears it. montosPremios is replaced every
-    // turn, so a pair from an earlier sixth win does not linger.
-    const LiquidacionDoblado l = Liquidar(alto, bajo, sorteo, apuesta, vecesGanado, nSorteoOportunidad);
-    if (l.gana) isWin = true;
-    montosPremios = l.montos;
-    // JugadaDoblado picks these fields by position. A third win on a stake of 130 with chance 4
-    // and help at 5 reads "260|4|3|0|5|130".
+    const LiquidacionDoblado l = LiquidarTurno(*this, alto, bajo, sorteo, apuesta);
+    // Amount, chance, wins, completion, help and stake. A third win on a stake of 130 with
+    // chance 4 and help at 5 reads "260|4|3|0|5|130".
     return fmt::format("{}|{}|{}|{}|{}|{}", l.monto, nSorteoOportunidad, l.ganadas, l.completado, contenedorAyuda, apuesta);
 }
 
@@ -262,8 +258,8 @@
     // The stake has to be taken before the result is written to the same counter below. For that
     // reason a turn must be settled once: a second call would take the first result as its stake.
     const std::int32_t apuesta = cp->credito_despues;
-    const std::vector<std::string> campos = Partir(CalculoSorteo(alto, bajo, RandomDoblado, apuesta), '|');
-    const std::int32_t resultado = engine::json::ParseInt32(campos[0]).value_or(-10);
+    const LiquidacionDoblado l = LiquidarTurno(*this, alto, bajo, RandomDoblado, apuesta);
+    const std::int32_t resultado = l.monto;
 
     cp->credito_despues = resultado;
     if (managementGame) managementGame->ultimoGanado = resultado;
@@ -276,26 +272,29 @@
     }
 
     const bool bajoGana = RandomDoblado == 0 || RandomDoblado == 1;
-    karuvel::JugadaDoblado& j = jugadaDoblado;
-    j.credito_antes = antes;
-    j.credito_despues = resultado;
-    j.credito_apostado = campos.size() > 5 ? campos[5] : std::to_string(apuesta);
-    // Written low first, like the bet: draw 1 gives "1,0".
-    j.sorteo_doblado = bajoGana ? "1,0" : "0,1";
-    j.n_ganadas = campos.size() > 2 ? campos[2] : "";
     // With no side chosen, the losing side is recorded as the bet: draw 1 makes low win, so the
     // bet becomes "0,1".
-    if (bajo == 0 && alto == 0) j.apuesta = bajoGana ? "0,1" : "1,0";
-    else j.apuesta = fmt::format("{},{}", bajo, alto);
-    j.jd_oportunidad = campos.size() > 1 ? campos[1] : "";
-    j.jd_completado = campos.size() > 3 ? campos[3] : "";
-    j.jd_ayuda = campos.size() > 4 ? campos[4] : "";
+    const bool sinLado = bajo == 0 && alto == 0;
+    const std::string lados = sinLado ? (bajoGana ? "0,1" : "1,0") : fmt::format("{},{}", bajo, alto);
     const engine::DateTime t = engine::LocalTime::Now();
-    j.fecha_hora = fmt::format("{:04}-{:02}-{:02} {:02}-{:02}-{:02}", t.year, t.month, t.day, t.hour, t.minute, t.second);
-    j.credito_maquina = datos ? std::to_string(datos->creditoMaquina) : "";
-    j.usuario = datos ? datos->User.ciUsu : "";
-    // Emptied so that the identifier of an earlier turn is not carried into this record.
-    j.id_jugada.clear();
+    // Built whole, so that nothing of an earlier turn, its identifier included, is carried into
+    // this record.
+    jugadaDoblado = karuvel::JugadaDoblado{
+        .credito_antes = antes,
+        .credito_despues = resultado,
+        .credito_apostado = std::to_string(apuesta),
+        // Written low first, like the bet: draw 1 gives "1,0".
+        .sorteo_doblado = bajoGana ? "1,0" : "0,1",
+        .n_ganadas = std::to_string(l.ganadas),
+        .apuesta = lados,
+        .jd_oportunidad = std::to_string(nSorteoOportunidad),
+        .jd_ayuda = std::to_string(contenedorAyuda),
+        .jd_completado = l.completado,
+        .fecha_hora = fmt::format("{:04}-{:02}-{:02} {:02}-{:02}-{:02}", t.year, t.month, t.day, t.hour, t.minute, t.second),
+        .credito_maquina = datos ? std::to_string(datos->creditoMaquina) : "",
+        .usuario = datos ? datos->User.ciUsu : "",
+        .id_jugada = "",
+    };
 }
 
 // --- the light -----------------------------------------------------------------------------------------
